The join plan tests check how ranges and gaps are placed, but hardly check what happens to individual music frames. Nothing confirms which range's shift a copied frame takes, and `Reencoded` is only asked about two seam frames. A plan that copied a frame from the wrong part of the source could still pass. Extend the tests so that each non-empty plan they build is checked frame by frame: re-encoded frames lie near a seam, and copied frames take their own range's shift. Also cover a seam that falls exactly on a frame boundary.

The plan makes two promises about each music frame. Either the frame lies in a seam window and is encoded anew, or it is copied from source frame m + Shift, where Shift belongs to the range that `RangeOfFrame` returns. The present checks concentrate on the ranges themselves: where they start and end, how much each gap removes, and whether they abut in the output. That is necessary, but it does not show that the right source frame is copied.

The window test is the closest to the subject. For `apart` it checks the edges of both windows and the frame counts of the seams. For `close` it calls `Reencoded` on the frames of the two seams. It never asks whether a frame just outside a window is left alone, and it does not call `RangeOfFrame` at all. If `RangeOfFrame` always returned the first range, these checks would still hold, although everything after the first seam would then be copied from the wrong place.

I therefore want one helper that goes through all music frames of a plan, in the same way that `ExpectGridKept` goes through all its ranges. The tests already build plans with short ranges, merged windows, a clipped end and a single range. Calling the helper on those plans gives far more coverage than a few hand-picked frame numbers, and it costs one line per plan.

The alternative is to extend `ExpectGridKept` itself. I prefer a separate helper, because `ExpectGridKept` is about whole ranges on the grid, while this is about the windows and the copied frames. If one of them fails, its name should already tell the reader which half of the plan is wrong.

The helper first looks at the windows. `TSeamWindow` is described as holding music frames, so First must be at least 0 and Last must be below MusicFrames. The windows are also documented as being in order and apart, so each one must begin after the previous one ends. There can be no more windows than seams, because each window exists for at least one seam.

Next come the seams. The frame that holds the last sample before a seam and the frame that holds the first sample after it must both be re-encoded. For most seams these are the same frame. They differ only when the seam lies exactly on a frame boundary, and then a check of `OutFirst / spf` alone says nothing directly about the frame before the seam.

The frame loop then compares `Reencoded(m)` with a direct search of `Windows`, so that the accessor and the data cannot disagree. A re-encoded frame must lie at most `SeamReach` frames from some seam's frame. This stops a plan from re-encoding large parts of the music while still covering its seams. The bound also holds for a merged window, because each of its frames only needs to be near one of the seams.

For a copied frame, the expected range is the last one whose OutFirst is not after the start of the frame. That rule is unambiguous here: a copied frame has no seam inside it, since the frame containing a seam is re-encoded. The search starts at the first range, so the preroll frames before its OutFirst also count as belonging to it. I compare Shift rather than the address of the range, because Shift is what decides which source frame is copied, and it differs from one range to the next when a positive number of frames is removed between them.

For a seam on a boundary I can choose exact numbers. At 1152 samples per frame, take the ranges {0, 49583} and {55343, 300000}. The first range starts at RawStart, which is 1105, and is not shifted, so it ends at 49583 + 1105 = 50688, which is 44 × 1152. The gap is 5760 samples, exactly 5 frames, so neither side has to move. The second range therefore has OutFirst 50688 and Shift 5.

In that plan, frame 43 belongs wholly to the first range and frame 44 wholly to the second, and both must be re-encoded. Frame 40 lies outside the reach of 3 frames before the seam, so it is copied with shift 0. Frame 48 lies beyond the reach on the other side, so it is copied with shift 5. A `RangeOfFrame` that always gave the first range would return 0 for frame 48. The present checks would accept that, and the new ones would not. I leave open whether the window ends at frame 46 or 47, because the window test also allows either.

The same end of 49583 works at 576 samples per frame, since 50688 is also 88 × 576. With a gap of 576 × 5 samples it makes a good extra entry for the parameterized test, where the rounding checks should find that nothing moves. It also puts a boundary seam through the helper at the second frame size.

The existing case {5000, 6000}, {6300, 7000}, {9000, 100000} becomes more useful as well. Its gaps of 300 and 2000 samples round to 1152 and 2304. With the differences shared equally, the joined stream has its seams at samples 2071 and 2193, both in music frame 1. Three frames before frame 1 would be frame -2, so this plan exercises the requirement that no window starts below 0. Nothing in the present checks covers that.

The single-range plans matter for the opposite reason: they have no windows, so each frame must be copied. For the range {100000, 200000} at 1152 the shift is 86, and the output ends at 201105 − 86 × 1152 = 102033, which takes 89 music frames. Each of them, including frame 0 before the range begins, must take shift 86. The one-range `tiny` plan gets the same treatment, as does the range that starts at 0.

Inside the frame loop I use the ASSERT macros with the frame number in the message. A wrong shift usually affects a long run of frames, and hundreds of identical failures would hide the first one, which is the useful one. An ASSERT returns only from the helper, so the remaining checks of the calling test still run. `std::any_of` comes from `<algorithm>`, so no new include is needed.

Finally, the window test should state the edges explicitly, since that is where an off-by-one error would appear. For both windows of `apart`, the frame before First must be copied with the shift of the range on the left, and the frame after Last with the shift of the range on the right. The comment at the top of the file should also mention the copied frames, so that it still describes what the tests cover. No existing check needs to be loosened or removed, and the expectations rest on the documented meaning of the plan's fields, not on how `PlanJoin` computes them.

@@ -1,5 +1,6 @@
 // The join plan: each seam removes whole frames, close to what was asked, shared by both
-// sides; ranges keep their place in the frame grid; windows cover every seam.
+// sides; ranges keep their place in the frame grid; windows cover every seam; the frames
+// outside the windows are copied with the shift of their own range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,47 @@
     EXPECT_LT((plan.MusicFrames - 1) * spf, plan.Ranges.back().OutEnd());
 }
 
+// Checks what becomes of each music frame. Windows lie in the stream, in order and apart, and hold
+// the frames on both sides of every seam. A frame in a window is at most SeamReach frames from a
+// seam, and any other frame is copied with the shift of the range it belongs to.
+void ExpectFramesAccountedFor(const TJoinPlan& plan, int spf)
+{
+    ASSERT_FALSE(plan.Ranges.empty());
+    EXPECT_LE(plan.Windows.size(), plan.Seams.size());
+    for (std::size_t w = 0; w < plan.Windows.size(); ++w) {
+        EXPECT_GE(plan.Windows[w].First, 0);
+        EXPECT_GT(plan.Windows[w].Count(), 0);
+        EXPECT_LT(plan.Windows[w].Last, plan.MusicFrames);
+        if (w > 0) {
+            EXPECT_GT(plan.Windows[w].First, plan.Windows[w - 1].Last);
+        }
+    }
+    for (std::size_t k = 1; k < plan.Ranges.size(); ++k) {
+        // The two frames differ only when the seam falls on a frame boundary.
+        const std::int64_t seam = plan.Ranges[k].OutFirst;
+        EXPECT_TRUE(plan.Reencoded((seam - 1) / spf)) << "before seam " << k - 1;
+        EXPECT_TRUE(plan.Reencoded(seam / spf)) << "after seam " << k - 1;
+    }
+    // The last range that begins no later than the frame; the preroll counts to the first one.
+    std::size_t owner = 0;
+    // The first wrong frame ends the walk, as the ones after it are likely wrong alike.
+    for (std::int64_t m = 0; m < plan.MusicFrames; ++m) {
+        while (owner + 1 < plan.Ranges.size() && plan.Ranges[owner + 1].OutFirst <= m * spf)
+            ++owner;
+        const bool inWindow = std::any_of(plan.Windows.begin(), plan.Windows.end(),
+                                          [m](const TSeamWindow& w) { return w.First <= m && m <= w.Last; });
+        ASSERT_EQ(plan.Reencoded(m), inWindow) << "music frame " << m;
+        if (inWindow) {
+            const bool nearSeam = std::any_of(plan.Ranges.begin() + 1, plan.Ranges.end(), [m, spf](const TPlacedRange& r) {
+                return std::llabs(r.OutFirst / spf - m) <= SeamReach;
+            });
+            ASSERT_TRUE(nearSeam) << "music frame " << m;
+        } else {
+            ASSERT_EQ(plan.RangeOfFrame(m, spf).Shift, plan.Ranges[owner].Shift) << "music frame " << m;
+        }
+    }
+}
+
 struct TRoundCase {
     int Spf;
     std::vector<TSampleRange> Asked;
@@ -63,6 +105,7 @@
     const TJoinPlan plan = PlanJoin(source, c.Asked);
     ASSERT_EQ(plan.Ranges.size(), c.Asked.size());
     ExpectGridKept(plan, c.Spf);
+    ExpectFramesAccountedFor(plan, c.Spf);
     EXPECT_EQ(plan.Ranges.front().RawFirst, c.Asked.front().First + source.RawStart);
     EXPECT_EQ(plan.Ranges.back().RawEnd, c.Asked.back().End + source.RawStart);
     for (std::size_t k = 0; k + 1 < c.Asked.size(); ++k) {
@@ -89,7 +132,9 @@
                                            TRoundCase{1152, {{0, 44100}, {44100 + 1152 * 7, 300000}}},
                                            TRoundCase{1152, {{5000, 6000}, {6300, 7000}, {9000, 100000}}},
                                            TRoundCase{576, {{0, 8000}, {8100, 16000}, {40000, 60000}}},
-                                           TRoundCase{576, {{333, 20000}, {20577, 30000}}}));
+                                           TRoundCase{576, {{333, 20000}, {20577, 30000}}},
+                                           // No move, and a seam on a boundary: 49583 + 1105 = 88 * 576.
+                                           TRoundCase{576, {{0, 49583}, {49583 + 576 * 5, 300000}}}));
 
 // In the second plan the middle range is only about 2.6 frames long, so the windows of its two
 // seams meet and become one that covers both seam frames.
@@ -104,11 +149,20 @@
         EXPECT_LE(apart.Windows[k].Last, seamFrame + SeamReach);
         EXPECT_GE(apart.Windows[k].Last, seamFrame + SeamReach - 1);
         EXPECT_EQ(apart.Seams[k].Frames, apart.Windows[k].Count());
-    }
+        // The frames next to the window are copied, each from its own side of the seam.
+        const std::int64_t before = apart.Windows[k].First - 1;
+        const std::int64_t after = apart.Windows[k].Last + 1;
+        EXPECT_FALSE(apart.Reencoded(before));
+        EXPECT_FALSE(apart.Reencoded(after));
+        EXPECT_EQ(apart.RangeOfFrame(before, spf).Shift, apart.Ranges[k].Shift);
+        EXPECT_EQ(apart.RangeOfFrame(after, spf).Shift, apart.Ranges[k + 1].Shift);
+    }
+    ExpectFramesAccountedFor(apart, spf);
     const TJoinPlan close = PlanJoin(Source(spf), {{0, 100000}, {110000, 113000}, {130000, 400000}});
     ASSERT_EQ(close.Windows.size(), 1u);
     EXPECT_TRUE(close.Reencoded(close.Ranges[1].OutFirst / spf));
     EXPECT_TRUE(close.Reencoded(close.Ranges[2].OutFirst / spf));
+    ExpectFramesAccountedFor(close, spf);
 }
 
 TEST(JoinPlan, ClipsMergesAndDropsRangesAndKeepsAGapTooShortToRound)
@@ -135,6 +189,9 @@
     // 20160 + 1105.
     EXPECT_EQ(shortRight.Ranges[1].Length(), 1 + (shortRight.Ranges[1].RawEnd - 20160 - 1105));
     ExpectGridKept(shortRight, spf);
+    ExpectFramesAccountedFor(plan, spf);
+    ExpectFramesAccountedFor(tiny, spf);
+    ExpectFramesAccountedFor(shortRight, spf);
 }
 
 TEST(JoinPlan, TheFirstRangeStartsAfterItsPrerollLikeAnExactCut)
@@ -150,7 +207,30 @@
         const TJoinPlan atStart = PlanJoin(source, {{0, 5000}});
         EXPECT_EQ(atStart.Ranges[0].Shift, 0);
         EXPECT_EQ(atStart.Ranges[0].OutFirst, source.RawStart);
-    }
+        // Without a seam every frame is copied, the preroll too.
+        ExpectFramesAccountedFor(plan, spf);
+        ExpectFramesAccountedFor(atStart, spf);
+    }
+}
+
+// The first range is not shifted and ends at 49583 + 1105 = 50688, where music frame 44 begins. The
+// gap of 5760 samples is 5 frames already, so no edge moves.
+TEST(JoinPlan, ASeamOnAFrameBoundaryReencodesTheFramesOnBothSides)
+{
+    const int spf = 1152;
+    const TJoinPlan plan = PlanJoin(Source(spf), {{0, 49583}, {55343, 300000}});
+    ASSERT_EQ(plan.Ranges.size(), 2u);
+    ExpectGridKept(plan, spf);
+    ExpectFramesAccountedFor(plan, spf);
+    EXPECT_EQ(plan.Ranges[1].OutFirst, 44 * spf);
+    EXPECT_EQ(plan.Ranges[1].Shift, 5);
+    EXPECT_TRUE(plan.Reencoded(43));
+    EXPECT_TRUE(plan.Reencoded(44));
+    // The nearest frames that are out of reach on either side.
+    EXPECT_FALSE(plan.Reencoded(40));
+    EXPECT_FALSE(plan.Reencoded(48));
+    EXPECT_EQ(plan.RangeOfFrame(40, spf).Shift, 0);
+    EXPECT_EQ(plan.RangeOfFrame(48, spf).Shift, 5);
 }
 
 } // namespace
